In the console, "help" ignores anything typed after it, so "help sound" prints the same full list as "help". A player cannot ask about one command. Warp is left out of the list on purpose, so nothing tells a player its form, its limits or that it forfeits a running round.

"help" followed by a command word should describe just that command: what it does, the words that call it, and the current setting for sound and wire. An unknown word should get a one-line reply naming a similar command word if one is close, instead of the list. Plain "help" must keep its present output.

The help entry in the constructor's table has a handler that receives the argument text and drops it: its parameter is unnamed and it calls `Help()` whatever was typed. For the line "help sound" the handler gets "sound" and prints an empty line, "Console Commands:", the listed commands and another empty line. That is exactly what "help" alone prints.

The gap matters most for warp. Its entry has an empty help text, and the comment above it says that this keeps it out of the list. Warping while `settings_.Round.Running()` is true calls `Forfeit()`, and the player hears of it only afterwards through `kForfeitMessage`. Bad coordinates get "Invalid Coordinates", which does not say what a good pair looks like. I want the answer available to someone who asks for warp by name, without putting warp into the list.

The natural place for the feature is the existing help handler. It should take the first word of its arguments, show the list when there is none, and describe one command otherwise. A separate command such as "describe" would add another word to learn and another entry to the list, while "help wire" is what a player is likely to try first.

The word after "help" has to be understood as a typed command word is. `Process` drops each "/" and lower-cases the word before it searches the table, so "/Wire" runs wire and "help /Wire" should describe it. I move that preparation into `TakeWord` and the search into `FindCommand`, and both paths use them. `Process` keeps its behaviour: the first entry that lists the word gets the remaining arguments, and a line that matches nothing still gets "Invalid Command".

Sharing the search also settles shadowed words. `Register` appends, so a later command may list a word that a built-in command already has, and that word keeps running the built-in one. Because help uses the same lookup, it describes the entry that would run. The line of words follows the same rule: `WordsText` leaves out a word that resolves to another entry, since typing it would not reach the described command.

The extra text needs a home. `Command` has only its words, handler and help line, and adding a field would alter a type that code calling `Register` fills in. I therefore keep the additions in `HelpNotes`, a function in the unnamed namespace keyed by an entry's first word. It is a function and not a constant table because most of its text depends on the settings at the moment of asking.

There is a trap in keying by the first word. Suppose someone registers a command with the words "warp" and "jump". "help jump" finds that command, whose first word is "warp", and a plain key lookup would attach the built-in warp's usage to it. `DescribeCommand` therefore asks for notes only if the first word itself resolves to the same entry. Here it does not, so the registered command shows its own help line, or "(no description)" if it has none.

For warp the notes give the form "X,Z", the bound and the forfeit. `Warp` accepts a value only when it lies strictly between minus `BoxSize` and `BoxSize`, so with a `BoxSize` of 500 the note says that X and Z must each be less than 500 away from 0. That wording matches the exclusive comparison and avoids printing "-0" for a zero box. The forfeit line uses the same `Running()` test as `Warp`: during a round it warns that warping now forfeits it, and otherwise it states the rule in general.

For sound and wire the useful extra is the current value. `Switch` already builds a line such as "SoundEnabled = True", so I take that text into `SwitchText` and use it in both places, which keeps the reply and the help in the same form. Asking for help changes no setting: "help sound off" takes "sound" as its word and leaves the rest unused. "sound" alone still works as a query.

An unknown word needs a decision. "help wrap" prints the whole list today, which neither says that "wrap" is no command nor mentions warp. I answer with one line instead, and add the closest command word when there is a plausible one. `EditDistance` counts added, dropped and replaced letters. Up to one such step is allowed for words of two or three letters and up to two for longer ones. "wrap" is two replacements from "warp", so the reply is "No command named wrap, the nearest is warp".

The limits keep the guesses modest. With the built-in words, "foo" is two steps from "goto", which is too far for three letters, so the reply is just "No command named foo". A single letter gets no guess, because otherwise any letter would be one replacement away from "?". Between equally close words the earlier one in the table wins, the same preference the search has. The unknown word goes through `platform::Shortened`, so an oversized argument cannot fill the console.

To follow one input through: "help sound" with sound on now gives an empty line, "Console Command sound:", the sound entry's existing help line, "   SoundEnabled = True", "   Words: sound, soundenabled, audio, audioenabled" and an empty line. The console holds 21 messages, and the longest built-in description, warp's, takes seven, so much of what was there before remains. "help /" leaves an empty word once the slash is gone and still prints the full list.

I leave the help texts in the table alone, so the list stays word for word what it is. The price is that the list does not announce the new form; "help help" does, through a note of its own. The comments on the warp entry, `Register` and the bound in `Warp` need adjusting, because the usage text now depends on them. The class header describes help only as the list, so that description deserves a later update.

A test should pin the exact messages for "help" and "help /" and compare them with each other. It should check "help warp" with an idle and a running round, and confirm that the running round is still running afterwards. Other cases are "help GOTO", which should describe warp, a registered command that shares a word with a built-in one, and one with no help text. "help wrap" and "help foo" cover the unknown words with and without a suggestion. "nonsense" on its own should still reply "Invalid Command".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 
 #include "platform/scene/Device.h"
@@ -24,7 +25,9 @@
 // console's AddMessage. The constructor fills the table with the built-in handlers and Register
 // appends more, so table order decides which entry wins. Handlers work on the session's own
 // settings, map and device through references. Warp relies on ParseSingle to read its coordinates
-// and on NumberText to print them.
+// and on NumberText to print them. The help handler prints the list, or describes the one command
+// whose word follows it; it searches the table as Process does, so it describes the entry that
+// would run.
 constexpr const char* kForfeitMessage =
     "You have forfeit your score and no longer have a legit arrival time.";
 
@@ -36,6 +39,112 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the first word off `line` in the form the table is searched with: without any "/" and in
+// lower case. `line` keeps the trimmed rest.
+std::string TakeWord(std::string& line) {
+  std::string word = platform::SplitFirst(line, " ");
+  word.erase(std::remove(word.begin(), word.end(), '/'), word.end());
+  return LowerAscii(word);
+}
+
+// The first entry that lists `word`, or null. The pointer is good until the table grows.
+const Command* FindCommand(const std::vector<Command>& table, const std::string& word) {
+  for (const Command& c : table)
+    if (std::find(c.Words.begin(), c.Words.end(), word) != c.Words.end()) return &c;
+  return nullptr;
+}
+
+// A switch's state, "SoundEnabled = True", for its command's reply and for its help.
+std::string SwitchText(const char* name, bool on) {
+  return std::string(name) + " = " + (on ? "True" : "False");
+}
+
+// The words that reach `command`, separated by commas. A word that an earlier entry lists too runs
+// that entry, so it is left out.
+std::string WordsText(const std::vector<Command>& table, const Command& command) {
+  std::string text;
+  for (const std::string& w : command.Words) {
+    if (FindCommand(table, w) != &command) continue;
+    if (!text.empty()) text += ", ";
+    text += w;
+  }
+  return text;
+}
+
+// What help tells of a built-in command beyond its line in the list; empty when there is no more
+// to tell. `word` is the first word of the command's entry.
+std::vector<std::string> HelpNotes(const std::string& word, const store::SettingsRecord& settings) {
+  if (word == "warp")
+    return {"   [warp/goto] X,Z (put the camera at X, Z on the ground)",
+            "   X and Z must each be less than " + std::to_string(settings.BoxSize) +
+                " away from 0",
+            settings.Round.Running() ? "   A round is under way: warping now forfeits it"
+                                     : "   Warping during a round forfeits it"};
+  if (word == "sound") return {"   " + SwitchText("SoundEnabled", settings.SoundEnabled)};
+  if (word == "wire") return {"   " + SwitchText("WireFrame", settings.WireFrame)};
+  if (word == "help") return {"   [help/cmdlist] <command> (describes that command alone)"};
+  return {};
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The command word closest to a mistyped `word`, or "" when none is close: one step away at most
+// for two or three letters, two for more. A single letter is too little to guess from; it would be
+// one step from "?". The earlier of two equally close words wins.
+std::string NearestWord(const std::vector<Command>& table, const std::string& word) {
+  std::string nearest;
+  size_t best = std::min(word.size(), size_t{word.size() <= 3 ? 2u : 3u});
+  for (const Command& c : table) {
+    for (const std::string& w : c.Words) {
+      const size_t distance = EditDistance(word, w);
+      if (distance < best) {
+        best = distance;
+        nearest = w;
+      }
+    }
+  }
+  return nearest;
+}
+
+// Help for the one command that `word` runs.
+void DescribeCommand(gConsole& console, const std::vector<Command>& table,
+                     const store::SettingsRecord& settings, const std::string& word) {
+  const Command* command = FindCommand(table, word);
+  if (!command) {
+    std::string reply = "No command named " + platform::Shortened(word);
+    const std::string nearest = NearestWord(table, word);
+    if (!nearest.empty()) reply += ", the nearest is " + nearest;
+    console.AddMessage(reply);
+    return;
+  }
+  // A registered command may start with a built-in command's word; the notes are not about it.
+  const std::string& first = command->Words.front();
+  std::vector<std::string> notes;
+  if (FindCommand(table, first) == command) notes = HelpNotes(first, settings);
+  console.AddMessage("");
+  console.AddMessage("Console Command " + word + ":");
+  if (!command->Help.empty()) console.AddMessage(command->Help);
+  for (const std::string& note : notes) console.AddMessage(note);
+  if (command->Help.empty() && notes.empty()) console.AddMessage("   (no description)");
+  console.AddMessage("   Words: " + WordsText(table, *command));
+  console.AddMessage("");
+}
 
 // "1", "-1", "true", "on" -> on; "0", "false", "off" -> off; anything else: no value.
 std::optional<bool> SwitchValue(const std::string& args) {
@@ -58,7 +167,8 @@
       fadeMessage_(std::move(fadeMessage)),
       quit_(std::move(quit)) {
   // The handlers capture `this`, so the object has to stay where it was built: the table of a copy
-  // would still act on the first object. The empty help text keeps warp out of Help's list.
+  // would still act on the first object. The empty help text keeps warp out of Help's list;
+  // HelpNotes has its usage for a player who asks for it by name.
   table_.push_back({{"warp", "goto"}, [this](const std::string& a) { Warp(a); }, ""});
   table_.push_back(
       {{"sound", "soundenabled", "audio", "audioenabled"},
@@ -78,12 +188,20 @@
        "   [quit/exit] (completely close out the program returning image to the top table)"});
   table_.push_back(
       {{"help", "cmdlist", "?", "--?"},
-       [this](const std::string&) { Help(); },
+       [this](const std::string& a) {
+         std::string rest = a;
+         const std::string word = TakeWord(rest);
+         if (word.empty())
+           Help();
+         else
+           DescribeCommand(console_, table_, settings_, word);
+       },
        "   [help/cmdlist] (displays this list of all the commands available for options)"});
 }
 
-// Appending gives the built-in words precedence, since Process stops at the first match. Not to be
-// called from inside a handler: growing the table can move the very function that is running.
+// Appending gives the built-in words precedence, since FindCommand stops at the first match. A
+// command without a help text stays out of the list, but help still describes it by its word. Not
+// to be called from inside a handler: growing the table can move the very function that is running.
 void gCommands::Register(Command command) { table_.push_back(std::move(command)); }
 
 std::vector<std::string> gCommands::CommandWords() const {
@@ -96,14 +214,10 @@
 
 void gCommands::Process(const std::string& inParams) {
   std::string args = inParams;
-  std::string word = platform::SplitFirst(args, " ");
-  word.erase(std::remove(word.begin(), word.end(), '/'), word.end());
-  word = LowerAscii(word);
-  for (const Command& c : table_) {
-    if (std::find(c.Words.begin(), c.Words.end(), word) != c.Words.end()) {
-      c.Handler(args);
-      return;
-    }
+  const std::string word = TakeWord(args);
+  if (const Command* command = FindCommand(table_, word)) {
+    command->Handler(args);
+    return;
   }
   console_.AddMessage("Invalid Command");
 }
@@ -116,9 +230,10 @@
     setting = *v;
     if (onChange) onChange(*v);
   }
-  console_.AddMessage(std::string(name) + " = " + (setting ? "True" : "False"));
-}
-
+  console_.AddMessage(SwitchText(name, setting));
+}
+
+// The list, for help without a command word; DescribeCommand answers when there is one.
 void gCommands::Help() {
   console_.AddMessage("");
   console_.AddMessage("Console Commands:");
@@ -135,7 +250,7 @@
   auto inside = [box](float v) { return -box < v && v < box; };
   // Both numbers are checked before anything changes, so a bad line neither moves the brush nor
   // costs the round. The bounds are exclusive: with a BoxSize of 500, 499.5 passes and 500 does
-  // not.
+  // not. HelpNotes states the same bound to the player, so the two have to change together.
   if (!ParseSingle(xText, x) || !ParseSingle(rest, z) || !inside(x) || !inside(z)) {
     console_.AddMessage("Invalid Coordinates");
     return;
@@ -143,6 +258,7 @@
   console_.AddMessage("Warping to (" + NumberText(x) + ", " + NumberText(z) + ")");
   // On the ground, whatever height the brush had.
   if (const auto& brush = map_.CameraBrush()) brush->SetPosition(world::Vector{x, 0.0f, z}, false);
+  // HelpNotes warns of the forfeit by the same test.
   if (settings_.Round.Running()) {
     settings_.Round.Forfeit();
     if (fadeMessage_) fadeMessage_(kForfeitMessage);
